The share that `visibleShare` and `VisibleShares` report looks at one window only. If that window is a child of another window, the share stays at 100 percent even when the parent is hidden, minimized or covers only a part of the child. The same happens to a Quick window hosted in another window through a render control, when it reaches beyond the host's edge. Such shares are too high, so an item counts as seen when nobody can see it. Count only what the enclosing windows really show. `shareInWindow` keeps measuring against the item's own window.

`VisibleShares::of` asks about windows twice. At the start it calls `showsNothing(shownWindow(item->window()))`, and at the end `percentage` intersects the remaining part with a rectangle made from `item->window()->size()`. Both questions stop at a single window, and they do not even ask about the same one when a render control is involved. Nothing in these lines asks what surrounds that window.

The first gap concerns child windows. A `QWindow` with a parent is drawn inside that parent, but its own visibility and opacity describe only itself. `showsNothing` ends with the window's opacity being 0 and probably also covers the hidden and minimized states, but it is called for one window. A child that is still marked as visible inside a minimized parent therefore passes, and its items get a full share.

The second gap concerns geometry. `shownWindow` calls `QQuickRenderControl::renderWindowFor` without the optional offset argument, so the place of the Quick window inside its host is never known. If a widget window is narrower than the Quick content it hosts, or the content is placed partly outside it, the cut at the host's edge is ignored. Child windows have the same problem, because their `position()` relative to the parent is not read.

The cleanest model is to compute one rectangle: the part of the item's window that people can see, in that window's own coordinates. The part that `of` hands to `percentage` is already in those coordinates, so the result is one more intersection. The alternative is to map the item outwards through each window and intersect there, but that mixes item transforms with window offsets and repeats the percentage logic. Windows only translate relative to each other here, so cutting a rectangle in the innermost coordinates is exact.

I need a small record for the outward walk, holding a window and the origin of the drawing window in that window's coordinates. I call it `Frame`. One step goes to the render host through `hostOf`, which adds the offset from `renderWindowFor`. The other step goes to the parent through `parentOf`, which adds the window's `position()`. `seenPart` translates the bounds of each window by the negated origin and intersects them with what is left so far.

Hosts take precedence over parents. A hosted Quick window is an offscreen object, and its own visibility says nothing about the screen, which is why the present code asks the host instead. I keep that rule by applying `showsNothing` only to windows that have no host. I also look for a host at each step and not just at the first one. Otherwise a child window whose parent is such an offscreen window would be reported as unseen because of the parent's meaningless state.

Foreign windows need care. An application can put its window inside one that belongs to another program, wrapped as a `QWindow` of type `Qt::ForeignWindow`. Qt probably does not track the visibility or the size of such a wrapper reliably, so treating it as an ordinary parent could turn a correct share into nothing. `parentOf` therefore ends the walk there, and the item keeps the share that the windows inside the foreign one leave.

A render control could also name the Quick window itself as the window it renders into. The present code handles that without trouble, because it takes a single step. A loop would never end in this case, so `hostOf` treats that answer as having no host, and the walk goes on to the parent. Transient parents are not followed, because `QWindow::parent()` excludes them by default. A dialog is not drawn inside the window it belongs to.

Take a 400 by 300 Quick window at position (0, 200) inside a 400 by 400 parent, with a plain 100 by 100 item at (0, 150). Today `percentage` intersects the item with the 400 by 300 rectangle, loses nothing and returns 100. With the new walk, the parent's bounds become y from -200 to 200 in the Quick window's coordinates, so the seen part is 400 by 200. The item keeps its rows from 150 to 200, which is 5000 of 10000 units, and the share is 50. If the parent is minimized instead, the share goes from 100 to nothing.

The hosted case works in the same way. Let a 200 by 200 Quick window sit at offset (250, 0) in a 300 by 300 host, with a 200 by 100 item at the origin. Today the result is 100, because only the Quick window's size is consulted. With the offset, the host's bounds run from x = -250 to x = 50, so 50 by 100 units remain of 20000, and the share is 25.

For a visible top-level window without a host, the walk has one step and intersects the window's bounds with themselves. The rectangle that reaches `percentage` is then the one built there today, so the result is identical. A window with an empty size still gives nothing, only a little earlier. The additional work per item for such a window is a cast and a parent lookup, which is small. `m_shared` keeps describing items only, so `forget()` needs no new meaning.

`shareInWindow` shares `percentage` and must not pick up the new rule, since its purpose is to measure against the item's own window. I give `percentage` the rectangle as a parameter and let `shareInWindow` pass the plain bounds of `item->window()`. A `boundsOf` overload for windows serves that call and the walk alike. `shownWindow` has no job left in this file, because `hostOf` takes over its question, so it goes.

The visibility watch calls `visibleShare(item)` and receives the same optional value, so it compiles as before. It will now get a smaller share, or nothing, for nested windows, which is the aim. Whether it measures again when only an enclosing window moves or is minimized still has to be checked. That concerns when it asks, not what the answer should be at that moment.

Tests should pin down the child window that is half outside its parent, the hidden and the minimized parent, and a render control that returns a host with a non-zero offset. A grandparent window that cuts more than the parent does would prove that the origins add up. A foreign parent should leave the share alone, and so should a render control that names its own window. Finally, `shareInWindow` should still return 100 for the half-hidden child window, and a plain top-level window should give the same numbers as before.

@@ -3,6 +3,7 @@
 #include <QQuickItem>
 #include <QQuickRenderControl>
 #include <QQuickWindow>
+#include <QWindow>
 
 namespace znt {
 
@@ -11,6 +12,11 @@
 QRectF boundsOf(const QQuickItem *item)
 {
     return {0, 0, item->width(), item->height()};
+}
+
+QRectF boundsOf(const QWindow *window)
+{
+    return {QPointF(), window->size()};
 }
 
 // Items show their transform list to QML alone, as a property. Reading it costs as much as the rest
@@ -98,17 +104,60 @@
         || window->opacity() == 0;
 }
 
-// The window in which people see what `window` draws; not the same inside a widget.
-const QWindow *shownWindow(QQuickWindow *window)
-{
-    const QWindow *shown = QQuickRenderControl::renderWindowFor(window);
-    return shown ? shown : window;
-}
-
-// Of the part that is left of the item, in the window's coordinates.
-std::optional<double> percentage(const QRectF &part, const QQuickItem *item)
-{
-    const QRectF shown = part.intersected(QRectF(QPointF(), item->window()->size()));
+// A window on the way from the one that draws an item outwards to the top level.
+struct Frame
+{
+    QWindow *window = nullptr;
+    QPointF origin; // of the window that draws the item, in this one's coordinates
+};
+
+// The window in which people see what a Quick window draws, if that is another one, as it is inside
+// a widget.
+Frame hostOf(const Frame &frame)
+{
+    auto *drawing = qobject_cast<QQuickWindow *>(frame.window);
+    QPoint place;
+    QWindow *host = drawing ? QQuickRenderControl::renderWindowFor(drawing, &place) : nullptr;
+    // A render control may name the window itself, which leads no further.
+    if (!host || host == frame.window)
+        return {};
+    return {host, frame.origin + QPointF(place)};
+}
+
+// The window that this one is a child of. A foreign one is no more than a handle: what Qt says of
+// its visibility and size need not be true, so the way ends before it.
+Frame parentOf(const Frame &frame)
+{
+    QWindow *parent = frame.window->parent();
+    if (!parent || parent->type() == Qt::ForeignWindow)
+        return {};
+    return {parent, frame.origin + QPointF(frame.window->position())};
+}
+
+// The part of the window that people see, in its own coordinates: what its host, its parent and the
+// windows around those leave of it. Nothing when one of them is not to be seen.
+std::optional<QRectF> seenPart(QQuickWindow *window)
+{
+    QRectF part = boundsOf(window);
+    Frame frame{window, {}};
+    while (frame.window) {
+        const Frame host = hostOf(frame);
+        // A window that has a host is never on screen itself; its own state tells nothing.
+        if (!host.window && showsNothing(frame.window))
+            return {};
+        part = part.intersected(boundsOf(frame.window).translated(-frame.origin));
+        if (part.isEmpty())
+            return {};
+        frame = host.window ? host : parentOf(frame);
+    }
+    return part;
+}
+
+// Of the part that is left of the item, as far as it lies in `seen`, the part of the window that
+// counts; both are in the window's coordinates.
+std::optional<double> percentage(const QRectF &part, const QQuickItem *item, const QRectF &seen)
+{
+    const QRectF shown = part.intersected(seen);
     const double area = item->width() * item->height();
     if (shown.isEmpty() || !(area > 0))
         return {};
@@ -120,7 +169,10 @@
 std::optional<double> VisibleShares::of(const QQuickItem *item)
 {
     // An item's visibility knows the ancestors', its opacity does not.
-    if (!item || !item->window() || !item->isVisible() || showsNothing(shownWindow(item->window())))
+    if (!item || !item->window() || !item->isVisible())
+        return {};
+    const std::optional<QRectF> seen = seenPart(item->window());
+    if (!seen)
         return {};
     const QQuickItem *parent = item->parentItem();
     const QQuickItem *grandparent = parent ? parent->parentItem() : nullptr;
@@ -138,7 +190,7 @@
             part = inParent(run.turned, part);
         at = run.next;
     }
-    return percentage(part, item);
+    return percentage(part, item, *seen);
 }
 
 std::optional<double> visibleShare(const QQuickItem *item)
@@ -150,7 +202,8 @@
 {
     if (!item || !item->window())
         return {};
-    return percentage(item->mapRectToScene(boundsOf(item)), item);
+    // The item's own window in full, whatever the windows around it leave of it.
+    return percentage(item->mapRectToScene(boundsOf(item)), item, boundsOf(item->window()));
 }
 
 } // namespace znt
